A palette file opened from the Open Palette dialog appears only as text in the palette box. The list still offers just the optimized and web-safe palettes, so choosing one of those makes the user browse for the file again. Comparing a result under two or three palettes is tedious for that reason.

Palette files opened during a session should stay in the list below the two built-in palettes, the latest first, each file once, so that they can be chosen again directly. Keep the eight most recent, and let each entry's tip show its full path.

The palette list is filled once, in FillFixedLists, with kOptimizedPalette and kWebsafePalette. When the user opens a file, btnOpenPaletteClick stores the path in paletteSelection and calls setEditText on cmbPalette. That call changes only the text in the box: it creates no item, and the current index stays where it was. The path therefore exists only as long as the box shows it. Once the user picks a built-in palette, cmbPaletteClick overwrites paletteSelection with currentText, and the file can be reached only through the dialog.

The fix is to make the opened file a real item and select it. cmbPaletteClick already takes whatever text the chosen item has, so a file chosen again from the list becomes the palette without any new code in that handler. Only its comment has to change, because it says that a choice replaces the opened file, whereas a choice can now also bring such a file back.

Suppose the user opens /p/a.act and then chooses [Websafe]. At present the list holds two entries before and after, and a.act is gone from the box. With the new behaviour the list reads [Optimized], [Websafe], /p/a.act, with the file selected at index 2. After the user switches to [Websafe], the file is still at index 2. Opening /p/b.act next puts b.act at index 2 and moves a.act to index 3, and reopening a.act swaps the two, so there is no second entry for it.

Files are inserted directly after the built-in palettes, which means the code has to know where the built-in entries end. A bare 2 would go wrong silently if a third built-in palette were ever added. I prefer to put the two names into one QStringList that both fills the list and gives the first file position through its size. The names come from inline constants in an included header, which are defined before this list, so they are initialised first.

Finding an existing entry needs the right comparison. pathutils.h has kFileNamesIgnoreCase for exactly this question, so the lookup uses Qt::MatchFixedString, which ignores case, and adds Qt::MatchCaseSensitive where letter case distinguishes two files. An existing entry is removed and inserted again with the path as the dialog returned it, which also moves it to the top. Only a match at or after the first file position is removed, so a built-in palette can never be dropped this way.

Removing and inserting items can move the current index, but the comment in FillFixedLists says that cmbPaletteClick runs only on activated, which a programmatic selection does not raise. paletteSelection is therefore not overwritten while the list is rearranged, and btnOpenPaletteClick still assigns it directly. The new item is selected before old ones are trimmed, so the entry being removed at the end is never the current one. With eight files kept, the ninth brings the count to 11, and the oldest entry is removed to leave 10.

I considered saving the files in settingsKey, next to the remembered palette folder. That would add a stored value and raise the question of paths that have vanished between sessions, which is more than this need justifies. A file can still be deleted while the window is open. Its path is then passed on just as it is today when an opened file disappears before the run, and the run probably reports it. Long paths may be cut off in the drop-down, so each file item carries its full path as a tip. Whether a long item affects the width of the box still has to be checked on the page.

A test should open two files, switch to a built-in palette, and choose the first file again through the list, then check that GatherSettings().palette is its path. It should also pin the order, the single entry after reopening a file, the limit of eight, and the two built-in entries staying in front. Until a file is opened, the list holds the same two entries as now.

@@ -43,6 +43,33 @@
 // string through QtFileFilter before QFileDialog sees it.
 const QString kPaletteFilter = QStringLiteral("pal,act,gif|*.pal;*.act;*.gif|All Files (*.*)|*.*");
 
+// The palettes at the head of the palette list. The files opened with btnOpenPaletteClick follow
+// them, so the size of this list is also the index of the first file.
+const QStringList kBuiltInPalettes{ToQString(kOptimizedPalette), ToQString(kWebsafePalette)};
+
+// How many opened palette files the list keeps; the one opened longest ago goes first.
+constexpr int kMostOpenedPalettes = 8;
+
+// Puts an opened palette file right below the built-in palettes and selects it. A file already in
+// the list moves up instead of appearing twice.
+void ListOpenedPalette(QComboBox* list, const QString& file)
+{
+    const int firstFile = static_cast<int>(kBuiltInPalettes.size());
+    // A fixed string matches whatever its letter case, unless case tells two files apart here.
+    Qt::MatchFlags match = Qt::MatchFixedString;
+    if (!kFileNamesIgnoreCase)
+        match |= Qt::MatchCaseSensitive;
+    const int known = list->findText(file, match);
+    if (known >= firstFile)
+        list->removeItem(known);
+    list->insertItem(firstFile, file);
+    // A long path may be cut off in the open list, so the entry's tip gives it whole.
+    list->setItemData(firstFile, file, Qt::ToolTipRole);
+    list->setCurrentIndex(firstFile);
+    while (list->count() > firstFile + kMostOpenedPalettes)
+        list->removeItem(list->count() - 1);
+}
+
 // A track bar and its edit box mirror each other. A change that came from the
 // other side is not echoed back, so text being typed ("", "-") stays as typed
 // while the bar shows the nearest value it can.
@@ -91,7 +118,7 @@
     // The optimized palette is chosen at start, and paletteSelection and the tip are set here too,
     // since cmbPaletteClick only runs on the list's activated signal, which a programmatic
     // selection does not raise.
-    opt.cmbPalette->addItems({ToQString(kOptimizedPalette), ToQString(kWebsafePalette)});
+    opt.cmbPalette->addItems(kBuiltInPalettes);
     opt.cmbPalette->setCurrentIndex(0);
     paletteSelection = ToQString(kOptimizedPalette);
     opt.cmbPalette->setToolTip(paletteSelection);
@@ -323,8 +350,8 @@
     tmrAutoSave->setInterval(indexed ? 2000 : 500);
 }
 
-// The list's current text becomes the palette, replacing a file chosen earlier with
-// btnOpenPaletteClick.
+// The list's current text becomes the palette: a built-in one, or the path of a file opened
+// earlier with btnOpenPaletteClick, which stays in the list to be chosen again.
 void TfrmPictaron::cmbPaletteClick()
 {
     paletteSelection = opt.cmbPalette->currentText();
@@ -344,9 +371,9 @@
     // The folder is saved with its trailing separator, ready to open the next dialog there.
     settingsKey->setValue(kPaletteFolderSetting, ToQString(FolderWithSeparator(ToUtf8(file))));
     paletteSelection = file;
-    // The file's full path is shown in the list and its tip, and becomes the palette
-    // GatherSettings passes on.
-    opt.cmbPalette->setEditText(file);
+    // The file's full path becomes an entry of the list, selected and shown in the list's tip, and
+    // the palette GatherSettings passes on.
+    ListOpenedPalette(opt.cmbPalette, file);
     opt.cmbPalette->setToolTip(file);
 }
 
